A WAVE file is refused when a chunk of odd length is followed by its "fmt " or "data" chunk without the pad byte in between. Such files hold perfectly playable sound, so they should load. Correctly padded files must keep loading as they do now.

When ParseWav moves to the next chunk, it computes pos as bodyAt + len + (len & 1), so it always assumes a pad byte after an odd length. RIFF requires that byte, but some writers leave it out. The walk then lands one byte inside the next header, the identifier no longer matches, and the length field is read from shifted bytes as well. The chunk that follows is missed, and the parse normally ends at the check of haveFmt and haveData with false.

Take a file whose "fmt " chunk ends at offset 36, where a LIST chunk of 5 bytes begins. Its body starts at 44 and ends at 49, and an unpadded "data" chunk of 4 bytes follows at once. Today pos becomes 50, where the four identifier bytes are "ata" and the low length byte, so the samples are not found. With the new step pos stays at 49 and the "data" header is read whole. If a pad byte stands at 49 and "data" starts at 50, pos is 50 both now and afterwards.

I considered skipping the byte only if it is zero, but that would break a file whose writer pads with some other value, and such a file loads today. Looking for a complete "fmt " or "data" header directly after the odd chunk is safer, because padding followed by a real chunk identifier should practically never spell either name. The price is that an unpadded odd chunk followed by some other optional chunk is still stepped over as if it were padded. I accept that, since an arbitrary identifier cannot be told reliably from a pad byte.

The lookup runs after the len > avail test, so pos is at most size and size - at cannot wrap. Fewer than 8 remaining bytes cannot hold a header, so the pad is then assumed as before. Tests should pin down an unpadded odd chunk before "data" and before "fmt ", plus padded ones with a zero and a nonzero pad byte. DecodeWav relies on ParseWav to accept the file, so the audio code that calls it gains these files without any change of its own.

@@ -17,6 +17,13 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Whether a whole header of a chunk that ParseWav needs, "fmt " or "data", starts at offset at.
+// The caller keeps at no greater than size.
+bool NeededChunkAt(const uint8_t* p, size_t size, size_t at) {
+  if (size - at < 8) return false;
+  return std::memcmp(p + at, "fmt ", 4) == 0 || std::memcmp(p + at, "data", 4) == 0;
+}
 
 }  // namespace
 
@@ -50,7 +57,12 @@
     // Past this test len fits in the file, so pos ends at most one byte beyond size and cannot
     // wrap.
     if (len > avail) break;
-    pos = bodyAt + len + (len & 1);  // chunks are padded to even lengths
+    pos = bodyAt + len;
+    // Chunks are padded to even lengths, but some writers leave the pad byte out. A needed header
+    // right after an odd chunk gives that away: with "data" straight after a 5-byte LIST body, the
+    // walk goes on at "data" and not at "ata". Any other byte there counts as the pad, whatever
+    // its value.
+    if ((len & 1) && !NeededChunkAt(p, size, pos)) ++pos;
   }
   if (!haveFmt || !haveData) return false;
   if (out.channels < 1 || out.channels > 2) return false;
